The two walks that find the blocks above and below the view in blocksNearView repeat the same stepping and line counting, so a change to the counting rule has to be made twice and the two can drift apart. State that walk once, keeping the same range of blocks.

blocksNearView starts at the first visible block and runs two loops. One follows previous() until the blocks it enters hold a screen of lines, and the other follows next() until the lines reach two screens. Both check that the neighbouring block is valid, move to it and add qMax(1, lineCount()) to a running total. The real differences are the direction, the limit and the starting total: the downward loop begins with the first block's own lines, while the upward one begins at zero. That distinction is easy to miss while it sits in the header of an otherwise similar loop.

I put the walk in a file-local helper that takes a starting block, a number of lines and the QTextBlock member to step with. Counting the lines down to zero removes the need for a separate starting total, because the caller can subtract the first block's lines from 2 * screen beforehand. A boolean for the direction would only bring a branch back into the helper. A pointer to next or previous suits it better, since both are const members without arguments that return a QTextBlock. The helper needs nothing from TextArea, so it does not have to be a member.

Take screen as 19, with one-line blocks and block 100 as the first visible one in a long document. The present loops give blocks 81 and 137: 19 steps up, and 37 steps down because the total starts at 1. The helper gets 19 and 38 - 1 = 37 and reaches the same blocks. If the first block is wrapped into 50 lines, the downward loop does not run today, as 50 is not below 38. With the helper the count is -12, so it returns the first block as well.

At either end of the document the validity check still stops the walk on the last valid block. A test should pin down the range for one-line blocks, for a first block taller than two screens and for a view near each end of the document. blocksNearView is private, so such a test probably has to look at which words get underlined.

@@ -24,6 +24,16 @@
 // Null data and data with an empty format list both count as nothing to insert.
 bool holdsData(const QMimeData* source) {
     return source && !source->formats().isEmpty();
+}
+
+// Goes on from `block` with `step` until the blocks entered hold `lines` lines, each block
+// counting as at least one, or the document ends. Returns the last block reached.
+QTextBlock walkLines(QTextBlock block, int lines, QTextBlock (QTextBlock::*step)() const) {
+    while (lines > 0 && (block.*step)().isValid()) {
+        block = (block.*step)();
+        lines -= qMax(1, block.lineCount());
+    }
+    return block;
 }
 
 } // namespace
@@ -59,19 +69,11 @@
     const int screen = viewport()->height() / lineHeight + 1;
     QTextBlock first = firstVisibleBlock();
     if (!first.isValid()) first = document()->firstBlock();
-    QTextBlock top = first;
-    for (int lines = 0; lines < screen && top.previous().isValid();) {
-        top = top.previous();
-        lines += qMax(1, top.lineCount());
-    }
-    QTextBlock bottom = first;
     // The first block's own lines count too, so the range ends about two screens of lines below
     // the view's top.
-    for (int lines = qMax(1, bottom.lineCount()); lines < 2 * screen && bottom.next().isValid();) {
-        bottom = bottom.next();
-        lines += qMax(1, bottom.lineCount());
-    }
-    return {top, bottom};
+    const int below = 2 * screen - qMax(1, first.lineCount());
+    return {walkLines(first, screen, &QTextBlock::previous),
+            walkLines(first, below, &QTextBlock::next)};
 }
 
 void TextArea::checkSpellingNearView() {
